The code that fills a wxImage with colour and opacity is written out twice in the picture code. PictureOf writes the planes directly, and its comment explains that setting pixels through the image costs several times as much. MakeImageList nevertheless builds its transparent stand-in picture with SetAlpha for each pixel, the very way that comment advises against. Both pictures should be made in one common way, with the explanation kept beside it, so that the two cannot drift apart. Bitmaps and image lists must come out exactly as they do today, including the empty bitmap for a wholly transparent part.

PictureOf and MakeImageList both create a wxImage, call InitAlpha on it and run a nested loop over rows and columns to give every pixel its value. PictureOf fetches the raw pointers from GetData and GetAlpha and writes through them. MakeImageList relies on the constructor to clear the colours to black and then calls SetAlpha(x, y, 0) for each pixel. The two loops do the same job by different means.

The awkward part is that the file already argues against the second means. The comment in PictureOf says that setting pixels through the image checks and shares the image anew at every pixel, several times the work of the copy. That reasoning applies to the stand-in in MakeImageList just as well, but it sits inside another function, where somebody working on the image list has no reason to look. I see this as a matter of structure more than of speed, because MakeImageList makes only one such stand-in per call.

I want one function that owns the creation of the image and the writing of its planes, and that asks its caller only for the pixel at a position. ImageFrom takes a width, a height and a callable that returns 0xAARRGGBB for x and y. That is the format PictureOf already unpacks from image->At, so the caller there needs no conversion. The comment about direct writing moves to ImageFrom, where it covers both uses. The function is a template in an unnamed namespace: nothing outside this file needs it, and the compiler can inline the callable, which a std::function would make harder in a loop over pixels.

A smaller step would be to fill the opacity plane in MakeImageList with a single call and leave PictureOf alone. That removes the SetAlpha loop, but two places would still create an image, initialise its alpha and know how its planes are laid out. Another way is to build a transparent platform::Image and pass it to PictureOf. That cannot work, because PictureOf deliberately returns an empty bitmap when everything is transparent, and the stand-in is exactly such a picture.

The test for a wholly transparent part therefore has to stay with PictureOf and must not move into ImageFrom. The lambda in PictureOf reads the pixel, updates blank and returns the value. ImageFrom calls it once per pixel, row by row, before it returns, so blank is final when the return statement reads it. The lambda captures by reference, which is safe because ImageFrom does not keep it.

Take a part of one pixel with the value 0x80FF4020. The present loop writes the colour bytes 0xFF, 0x40 and 0x20 and the opacity byte 0x80, and blank becomes false, so the picture is returned as a bitmap. With ImageFrom the same shifts give the same four bytes, and the lambda sets blank to false from the same argb >> 24. If the pixel is 0x00FF4020, its opacity is 0, blank stays true and both forms return an empty wxBitmap.

For the stand-in, take an image size of 16 by 16. Today the constructor clears 768 colour bytes to black, InitAlpha sets up the opacity plane, and 256 SetAlpha calls bring it to 0. With ImageFrom the callable returns 0 for each of the 256 positions, so the same 768 colour bytes and 256 opacity bytes are written as 0 through the pointers. ImageFrom passes false to the wxImage constructor and so skips the clearing. This is sound because its loop writes all three colour bytes and the opacity byte of every pixel. The colours stay black and not arbitrary, which matters if anything ever looks at them despite the zero opacity.

The callers should notice nothing. The signatures of PictureOf and MakeImageList stay as they are, and so does the range check at the top of PictureOf, which runs before any pixel is read. The tree and list views hand the result of MakeImageList to AssignImageList, and they still get one image per source in the same order, because the loop that calls images->Add is untouched. No new include is needed: std::uint32_t is already used in this file.

A test should pin down the two results that the shared function could disturb. One is a PictureOf call on a part that starts away from the origin and whose pixels all differ, compared byte by byte, so that a swapped x and y or a lost offset shows up. The other is a MakeImageList call with a source of bitmap 0, whose image should be fully transparent at the list's size, next to a PictureOf call on a transparent part, which should still give a bitmap that is not IsOk.

@@ -11,27 +11,42 @@
 
 namespace wxbackend {
 
+namespace {
+
+// An image with its transparency, each pixel as `argbAt(x, y)` gives it (0xAARRGGBB), asked for once, row by row.
+// The colour and opacity planes are written directly: setting them pixel by pixel through the image checks and
+// shares the image anew at every pixel, several times the work of the copy for a toolbar's pictures.
+template <class ArgbAt>
+wxImage ImageFrom(int width, int height, ArgbAt argbAt)
+{
+    wxImage picture(width, height, false);
+    picture.InitAlpha();
+    unsigned char* rgb = picture.GetData();
+    unsigned char* alpha = picture.GetAlpha();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t argb = argbAt(x, y);
+            *rgb++ = static_cast<unsigned char>(argb >> 16);
+            *rgb++ = static_cast<unsigned char>(argb >> 8);
+            *rgb++ = static_cast<unsigned char>(argb);
+            *alpha++ = static_cast<unsigned char>(argb >> 24);
+        }
+    return picture;
+}
+
+}  // namespace
+
 wxBitmap PictureOf(const platform::Image* image, const wxRect& part)
 {
     if (!image || part.width <= 0 || part.height <= 0 || part.x < 0 || part.y < 0 ||
         part.GetRight() >= image->size.cx || part.GetBottom() >= image->size.cy)
         return wxBitmap();
-    // The picture's colour and opacity planes are written directly: setting them pixel by pixel through the image
-    // checks and shares the image anew at every pixel, several times the work of the copy for a toolbar's pictures.
-    wxImage picture(part.width, part.height, false);
-    picture.InitAlpha();
-    unsigned char* rgb = picture.GetData();
-    unsigned char* alpha = picture.GetAlpha();
     bool blank = true;
-    for (int y = 0; y < part.height; ++y)
-        for (int x = 0; x < part.width; ++x) {
-            const std::uint32_t argb = image->At(part.x + x, part.y + y);
-            *rgb++ = static_cast<unsigned char>(argb >> 16);
-            *rgb++ = static_cast<unsigned char>(argb >> 8);
-            *rgb++ = static_cast<unsigned char>(argb);
-            *alpha++ = static_cast<unsigned char>(argb >> 24);
-            blank = blank && (argb >> 24) == 0;
-        }
+    const wxImage picture = ImageFrom(part.width, part.height, [&](int x, int y) {
+        const std::uint32_t argb = image->At(part.x + x, part.y + y);
+        blank = blank && (argb >> 24) == 0;
+        return argb;
+    });
     return blank ? wxBitmap() : wxBitmap(picture);
 }
 
@@ -63,11 +78,7 @@
         return nullptr;
     const CSize size = sources.front().size;
     auto* images = new wxImageList(size.cx, size.cy, false, static_cast<int>(sources.size()));
-    wxImage blank(size.cx, size.cy);
-    blank.InitAlpha();
-    for (int y = 0; y < size.cy; ++y)
-        for (int x = 0; x < size.cx; ++x)
-            blank.SetAlpha(x, y, 0);
+    const wxImage blank = ImageFrom(size.cx, size.cy, [](int, int) { return std::uint32_t {0}; });
     for (const ImageSource& source : sources) {
         const wxBitmap picture = RegistryPicture(source.bitmap, source.part, size);
         images->Add(picture.IsOk() ? picture : wxBitmap(blank));
